The simulated desk stores a window's stay-on-top setting but gives it no effect. A normal window opened after a stay-on-top one is treated as lying above it, so presses, moves and the pointer's shape go to the wrong window where the two overlap. Windows that stay on top should rank above all normal ones, whether the setting is given at opening or changed later; a real change should bring the window to the top of its new group. The same order should decide which window inherits the keyboard. A newly opened window still becomes active. Without this, tests cannot catch stacking mistakes.

The platform interface describes `StayOnTop` as placing a window in the top-most band, above every other window. The simulation does not do that. `OpenWindow` appends each new id to the end of `zOrder_`, whatever `params` says, and `SetWindowStayOnTop` only writes the value into `Params`. The stacking order is therefore simply the order of opening, and the setting is a record that a test can inspect but that changes nothing a simulated user would experience.

This matters because two functions read the order. `WindowAtPointer` walks `zOrder_` from the back and returns the first visible window whose bounds contain the pointer, and `ActivateTopmost` walks it the same way to find the next window for the keyboard. Take window 1 opened with `StayOnTop` true and bounds {0, 0, 800, 600}, then window 2 opened as a normal window with the same bounds. Today `zOrder_` is 1, 2, so a pointer at (100, 100) finds window 2. On a real desk window 1 covers that spot, so a test can pass here on a click that a user could never make.

I could leave the list alone and have both walks look for stay-on-top windows first and normal ones second. That would repeat the rule in each reader, and any later reader would have to remember it too. I prefer to keep `zOrder_` itself in the true stacking order, so that both loops stay as they are. The rule then becomes an invariant, normal windows first and stay-on-top windows after them, and it belongs beside the existing invariant in the comment at the top of the file.

Both writers need the same placement, so I put it in one local function, `PlaceOnTopOfBand`. It takes the id out of the list if it is there, then inserts it at the end for a stay-on-top window, or just before the first stay-on-top window for a normal one. When no window stays on top, `find_if` returns the end, so a normal window is appended exactly as now. Desks that never use the setting keep their present order. A function in an unnamed namespace that receives the list and the map is enough; the class needs no new member.

With the example above, opening window 2 now finds window 1 as the first stay-on-top entry and inserts before it. `zOrder_` becomes 2, 1, and the pointer at (100, 100) finds window 1. Window 2 is still active, because `OpenWindow` sets `active_` to the new id regardless of its place. That is what the interface promises, and a window can hold the keyboard while another one covers it.

For a later change, take three normal windows in the order 1, 2, 3. Calling `SetWindowStayOnTop(1, true)` leaves that order untouched today; with the new placement it becomes 2, 3, 1. Setting it back to false puts window 1 at the top of the normal windows, which here is again 2, 3, 1. Repeating the value a window already has must not reorder anything, or a library that reapplies its properties would shuffle the windows of a band, so the setter returns early in that case. It does not touch `active_` either, since stacking and keyboard focus are separate here.

The order of operations matters inside the helper, because it reads `StayOnTop` from the map. In `OpenWindow` the parameters are already stored by the time of the call, and in the setter I assign the new value first. Hidden windows keep their places and take part in the placement, so showing one again needs no special handling; both walks already skip windows that are not visible.

A test should open a stay-on-top window and an overlapping normal one, press in the shared area and expect the first to receive it, then switch the setting off and on and check the target each time. It should also destroy the active window and expect the keyboard to go to a visible stay-on-top window before a newer normal one. Existing tests with overlapping windows of both kinds still have to be checked, since their targets may change.

@@ -3,8 +3,9 @@
  * and the timers, moves the shared desk there, runs both and then paints. Actions usually call the
  * User methods, which keep pointer, buttons, capture and active window up to date and pass the
  * resulting events to the sink. Windows are looked up by id, with 0 for none, and zOrder_ must
- * list exactly the ids in windows_. Event handlers may call back into this class, even to run a
- * nested loop, so state is settled before a handler is called where that matters.
+ * list exactly the ids in windows_, bottom first, with the windows that stay on top after all the
+ * others. Event handlers may call back into this class, even to run a nested loop, so state is
+ * settled before a handler is called where that matters.
  */
 #include "SimPlatform.h"
 
@@ -116,6 +117,22 @@
 
 // Windows and painting.
 
+namespace {
+// Moves a window, listed already or not, to the top of its band: the windows that stay on top form
+// the upper band, all others the lower one. With 1 and 2 normal and 3 staying on top, a new normal
+// window 4 gives 1, 2, 4, 3.
+void PlaceOnTopOfBand(std::vector<WindowId>& zOrder, const std::map<WindowId, SimWindow>& windows, WindowId window) {
+  zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), window), zOrder.end());
+  auto place = zOrder.end();
+  if (!windows.at(window).Params.StayOnTop) {
+    // Without any window that stays on top this is the end of the list as well.
+    place = std::find_if(zOrder.begin(), zOrder.end(),
+                         [&](WindowId other) { return windows.at(other).Params.StayOnTop; });
+  }
+  zOrder.insert(place, window);
+}
+}  // namespace
+
 SimWindow* SimPlatform::Find(WindowId window) {
   auto it = windows_.find(window);
   return it == windows_.end() ? nullptr : &it->second;
@@ -132,8 +149,9 @@
   SimWindow& window = windows_[id];
   window.Params = params;
   InvalidateAll(window);
-  // A new window goes on top and takes the keyboard.
-  zOrder_.push_back(id);
+  // A new window goes on top of its band and takes the keyboard, even when a window that stays on
+  // top covers it.
+  PlaceOnTopOfBand(zOrder_, windows_, id);
   active_ = id;
   return id;
 }
@@ -148,7 +166,8 @@
 }
 
 void SimPlatform::ActivateTopmost() {
-  // Stays 0 when no visible window is left, and keys then go nowhere.
+  // Stays 0 when no visible window is left, and keys then go nowhere. A window that stays on top
+  // is taken before a normal one, even one opened later.
   active_ = 0;
   for (auto it = zOrder_.rbegin(); it != zOrder_.rend() && !active_; ++it) {
     if (windows_.at(*it).Visible) active_ = *it;
@@ -193,7 +212,13 @@
 }
 
 void SimPlatform::SetWindowStayOnTop(WindowId window, bool stayOnTop) {
-  if (SimWindow* w = Find(window)) w->Params.StayOnTop = stayOnTop;
+  SimWindow* w = Find(window);
+  // Setting the value a window already has does not raise it within its band.
+  if (!w || w->Params.StayOnTop == stayOnTop) return;
+  // The new value comes first, because it decides the band. A window that no longer stays on top
+  // still lies above all the normal ones. The keyboard stays where it is.
+  w->Params.StayOnTop = stayOnTop;
+  PlaceOnTopOfBand(zOrder_, windows_, window);
 }
 
 void SimPlatform::SetWindowAlpha(WindowId window, bool layered, BYTE alpha) {
@@ -248,7 +273,8 @@
 TShiftState SimPlatform::ButtonState() const { return TShiftState::FromBits(buttons_); }
 
 WindowId SimPlatform::WindowAtPointer() const {
-  // Walks from the top down, so where windows overlap the upper one is found.
+  // Walks from the top down, so where windows overlap the upper one is found: one that stays on
+  // top before any normal one, and within a band the one placed there last.
   for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
     const SimWindow& w = windows_.at(*it);
     if (w.Visible && w.Params.Bounds.Contains(pointerX_, pointerY_)) return *it;
